When a drawing is reduced to the low colour numbers, an object can come out in a pen whose table colour is exactly the background's, so it disappears from the screen. This happens when its colour is merely close to the background, or when the background is a middle grey whose inverse is almost the same grey. Reduction should choose the nearest of pens 1 to 8 that differs from the background colour. If all eight match the background, the result should stay 1 as today. Drawings in which no pen from 1 to 8 has the background colour must reduce exactly as before.

NearestPenColor takes a colour number above 9, looks up its colour in penColorRgb and searches the numbers 1 to 8 for the smallest ChannelDistance. It already cares about visibility in one respect: if the object's own colour equals entry 0, the background, it matches the inverted colour instead. That protects the input side of the search only. Nothing checks whether the pen that wins the search is itself drawn in the background colour.

The gap shows as soon as a drawing's table gives one of the pens 1 to 8 the same colour as entry 0. A dark grey object on a black background is visible in the source drawing, because its colour differs from the background. If one of the pens is also black, that pen may well be the nearest, and the object then becomes black on black. The present equality test does not help, because the object's colour is near the background but not equal to it.

A concrete case: entry 0 is 0x000000, pen 2 is 0x000000, pen 1 is 0xC0C000, pen 3 is 0x00C000, pens 4 to 8 are 0xFFFFFF, and colour 200 is 0x202020. The distances from colour 200 are 352 to pen 1, 96 to pen 2, 224 to pen 3 and 669 to each of the white pens. The present lines return 2, which does not show on this background. With pen 2 passed over, the smallest remaining distance is 224, so the result is 3, which does show.

Inversion alone has a weak spot as well. Suppose entry 0, colour 120 and pen 4 are all 0x808080, pen 2 is 0x000000, and the other pens are 0xFFFFFF. Colour 120 equals the background, so it is inverted to 0x7F7F7F, which is only 3 away from pen 4. The present lines therefore return 4, exactly the colour that the inversion is meant to avoid. When pen 4 is left out, black is 381 away and white is 384 away, so the result becomes 2.

I make the exclusion part of the search: a candidate whose table colour equals entry 0 is skipped before its distance is measured. The alternative is to run the search as it stands and look for another pen only if the winner is hidden, but that needs a second pass that ends up with the same exclusion anyway. Inverting more often, for example for any colour close to the background, is worse. It would move colours that have a perfectly good visible match, and it still would not guarantee a visible result, as the grey case demonstrates.

I keep the test exact instead of introducing a threshold for pens that are almost the background colour. The existing rule for the object's colour is also an equality, and using the same notion of hidden on both sides keeps the function easy to explain. A threshold would need a number that nothing in the table or the format provides, and it would change results for drawings whose pens are faint by choice. The comparison has to apply kRgbMask to both values, because the high byte is not part of the colour. Otherwise a pen stored with a stray high byte would count as different from a background that it matches on the screen.

Both checks ask the same question of a table entry, so I put it into one small helper, IsBackgroundColor, on top of a helper that reads a masked entry. The inversion moves into a function of its own, ColorToMatch, together with its comment about avoiding a borrow and about colour 108. NearestPenColor then reads as a range check, a colour to match and a search. The bounds 1 and 8 get names, since the first of them now serves both as the start of the loop and as the fallback result.

The starting point of the search has to change too. Today it starts with pen 1 and its distance already in hand, which would let a hidden pen 1 win without being tested. I start with the largest int as the distance and let the loop visit pen 1 like the others. Any real distance is at most 765, so the first visible pen is always accepted. The strict comparison stays, so a tie still goes to the lower number among the visible pens.

If all eight pens match the background, the loop skips them all and the result remains 1. That is also what the present lines return, since eight equal colours are equally distant and the first one is kept. If no pen matches the background, no candidate is skipped and the result is the same as now. The range check still comes before any table access, so numbers up to 9 and numbers from kColorTableSize upwards come back unchanged.

ReduceDrawingColors feeds the writer of the object section, so the effect reaches files written with reduced colours, and only where a table has such a pen. Tests should pin the two examples above, a hidden pen 1 that would otherwise win, a hidden pen that differs from entry 0 in the high byte alone, and a table in which all eight pens match the background and the answer is 1. The header's comment on NearestPenColor speaks of the nearest number without this exception, so it deserves an extra sentence in a separate step. Its stated reason for the inversion, that the colour would not show on the screen, is the same reason that applies here.

@@ -3,10 +3,14 @@
  * input as it was. Both copying functions pass their lists to ReduceInPlace, where the record's
  * type selects a ReduceObject overload, and NearestPenColor settles each number. The colour table
  * is only read, so the order in which objects are visited does not affect the result.
+ *
+ * An object must still show after the reduction: a replacement number whose colour is that of the
+ * background is passed over, however near it lies.
  */
 #include "model/color_reduction.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "model/object_kinds.h"
 
@@ -17,10 +21,36 @@
 // of the colour.
 constexpr std::int32_t kRgbMask = 0xFFFFFF;
 
+// The entry of the colour table that holds the background colour.
+constexpr std::int16_t kBackgroundEntry = 0;
+
+// The colour numbers that may replace a higher one.
+constexpr std::int16_t kFirstReplacement = 1;
+constexpr std::int16_t kLastReplacement = 8;
+
 int ChannelDistance(std::int32_t a, std::int32_t b) {
     int distance = 0;
     for (int shift = 0; shift < 24; shift += 8) distance += std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF));
     return distance;
+}
+
+// The colour of a number inside the table, without the high byte.
+std::int32_t TableColor(const JwwHeader& header, std::int16_t colorNumber) {
+    return header.penColorRgb[colorNumber] & kRgbMask;
+}
+
+// True when an object drawn in this colour number would not show on the screen.
+bool IsBackgroundColor(const JwwHeader& header, std::int16_t colorNumber) {
+    return TableColor(header, colorNumber) == TableColor(header, kBackgroundEntry);
+}
+
+// The colour a replacement is sought for: the number's own, or its inverse when it equals the
+// background.
+std::int32_t ColorToMatch(const JwwHeader& header, std::int16_t colorNumber) {
+    const std::int32_t color = TableColor(header, colorNumber);
+    // Subtracting from the full mask inverts each channel without a borrow. With the default
+    // table, colour 108 is white like the background, becomes 0x000000 and comes out as 2.
+    return IsBackgroundColor(header, colorNumber) ? kRgbMask - color : color;
 }
 
 void Reduce(const JwwHeader& header, EntityCommon& common) {
@@ -54,14 +84,15 @@
 
 std::int16_t NearestPenColor(const JwwHeader& header, std::int16_t colorNumber) {
     if (colorNumber <= 9 || colorNumber >= kColorTableSize) return colorNumber;
-    std::int32_t color = header.penColorRgb[colorNumber] & kRgbMask;
-    // Subtracting from the full mask inverts each channel without a borrow. With the default
-    // table, colour 108 is white like the background, becomes 0x000000 and comes out as 2.
-    if (color == (header.penColorRgb[0] & kRgbMask)) color = kRgbMask - color;
-    std::int16_t nearest = 1;
-    int nearestDistance = ChannelDistance(header.penColorRgb[1], color);
-    for (std::int16_t candidate = 2; candidate <= 8; ++candidate) {
-        const int distance = ChannelDistance(header.penColorRgb[candidate], color);
+    const std::int32_t color = ColorToMatch(header, colorNumber);
+    // The first number remains the answer when every candidate has the background's colour.
+    std::int16_t nearest = kFirstReplacement;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (std::int16_t candidate = kFirstReplacement; candidate <= kLastReplacement; ++candidate) {
+        // Inverting the sought colour is not enough to rule these out: the inverse of a middle
+        // grey is nearly the same grey, and a colour close to the background is not inverted.
+        if (IsBackgroundColor(header, candidate)) continue;
+        const int distance = ChannelDistance(TableColor(header, candidate), color);
         // The strict comparison keeps the lower number on a tie. By the default table, colour 109
         // (0x8000C0) lies 64 from colour 5 and 63 from colour 8, so 8 wins.
         if (distance < nearestDistance) {
